The benchmark opens its C collator by hand and closes it by hand at the end of each comparison round. It never looks at the status that opening and configuring that collator produce, so a failed setup would still be timed and printed as a baseline. The collator should be released automatically, and a setup failure should stop the run with the "ICU collator" message and exit code 1.

The benchmark builds two ICU baselines in each comparison round, and it treats them differently. `PeerCollator` returns a `std::unique_ptr`, checks its `UErrorCode` after setting the attributes, and on failure prints the error name and exits with 1. The C collator is a bare `UCollator*` from `ucol_open`, configured in the middle of `main` and released by a separate `ucol_close(raw)` after the last `Report`. Its `openStatus` goes into `ucol_open` and both `ucol_setAttribute` calls, but nothing reads it before the timing lambda is defined.

That matters because the output is a ratio against this collator. Suppose setting the strength fails with `U_ILLEGAL_ARGUMENT_ERROR` in the case-insensitive round. Today the round continues, and the collator probably keeps its default strength instead of `UCOL_SECONDARY`, so the printed ratio compares two different kinds of work. With the check in place, the run prints `ICU collator: U_ILLEGAL_ARGUMENT_ERROR` to stderr and exits with 1. When setup succeeds, `caseInsensitive` false still gives `UCOL_TERTIARY` and true still gives `UCOL_SECONDARY`, with `UCOL_NON_IGNORABLE` in both rounds, so the baseline is configured exactly as it is now.

ICU already has an owner for this handle: `icu::LocalUCollatorPointer`, which comes with `unicode/ucol.h` and calls `ucol_close` in its destructor. I prefer it to a `std::unique_ptr` with a custom deleter, which would only restate what the library provides. I also considered handing the C++ collator to the C call and dropping the second one, but I want the C baseline to keep going through `ucol_open`, as a C caller would. The setup moves into `TerminatedPeerCollator`, next to `PeerCollator`, so the two sets of attributes can be compared at a glance. Both functions need the same failure handling, so the message and the exit move into `ExitOnCollatorError`, and `PeerCollator` keeps its text and exit code.

In `main` I keep a pointer named `raw`, taken from the owner with `getAlias()`, so the `[&]` lambda that follows can go on using that name and the timed loop needs no change. The pointer becomes `const UCollator*`, which is what the ICU comparison call accepts. The owner is declared in the loop body, so it outlives the measurements and both `Report` calls and closes the collator at the end of the round, where the manual call sits today. If `ucol_open` fails, the `ucol_setAttribute` calls see a failed status and do nothing, so a single check after them is enough. `PeerCollator` still makes its own check only after its `setAttribute` calls; I leave that order alone.

A benchmark like this probably has no unit test, and the failure path is hard to provoke, because `PeerCollator` runs first in each round and would normally meet missing ICU data before the C collator does. What should be checked is that the program builds without warnings and still prints both `ucol_strcollUTF8(-1)` rows, and that a leak checker finds no open collator after a normal run.

@@ -90,15 +90,29 @@
   return keys;
 }
 
+// Ends the run when setting up a peer collator failed: its timings would mean nothing.
+void ExitOnCollatorError(UErrorCode status) {
+  if (U_SUCCESS(status)) return;
+  std::fprintf(stderr, "ICU collator: %s\n", u_errorName(status));
+  std::exit(1);
+}
+
 std::unique_ptr<icu::Collator> PeerCollator(UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("en_US"), status));
   c->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
   c->setAttribute(UCOL_STRENGTH, strength, status);
-  if (U_FAILURE(status)) {
-    std::fprintf(stderr, "ICU collator: %s\n", u_errorName(status));
-    std::exit(1);
-  }
+  ExitOnCollatorError(status);
+  return c;
+}
+
+// The same settings on a collator of the C interface, closed with its owner.
+icu::LocalUCollatorPointer TerminatedPeerCollator(UColAttributeValue strength) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUCollatorPointer c(ucol_open("en_US", &status));
+  ucol_setAttribute(c.getAlias(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+  ucol_setAttribute(c.getAlias(), UCOL_STRENGTH, strength, &status);
+  ExitOnCollatorError(status);
   return c;
 }
 
@@ -146,11 +160,9 @@
       return sum;
     };
     // The leanest direct call: zero-terminated text, no length scan.
-    UErrorCode openStatus = U_ZERO_ERROR;
-    UCollator* raw = ucol_open("en_US", &openStatus);
-    ucol_setAttribute(raw, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &openStatus);
-    ucol_setAttribute(raw, UCOL_STRENGTH, caseInsensitive ? UCOL_SECONDARY : UCOL_TERTIARY,
-                      &openStatus);
+    icu::LocalUCollatorPointer terminatedPeer =
+        TerminatedPeerCollator(caseInsensitive ? UCOL_SECONDARY : UCOL_TERTIARY);
+    const UCollator* raw = terminatedPeer.getAlias();
     auto compareTerminated = [&](int n) {
       int64_t sum = 0;
       UErrorCode status = U_ZERO_ERROR;
@@ -168,7 +180,6 @@
     Report(caseInsensitive ? "compare STRING(50) ci, vs ucol_strcollUTF8(-1)"
                            : "compare STRING(50) cs, vs ucol_strcollUTF8(-1)",
            ours2, terminated);
-    ucol_close(raw);
   }
 
   // Conversions, 100 000 each.
